A window surface does not recover cleanly from a refused allocation or present. When Resize cannot get the bitmap, the surface keeps the refused width, so a later small request still builds a bitmap that wide. Resize also fails when the size combined from the old and the asked sides is refused, even if the asked size alone would fit. After a refused present, the next one to the same place still keeps the old placement. Resize should settle for the asked size, a failed Resize should leave nothing behind, and a refused present should be followed by a full placement.

The surface keeps state between calls, namely the width, the rows, the scan buffer and the window it last placed. That state is right as long as everything succeeds. The trouble starts when an allocation or a present is refused, because some of the state then describes something that does not exist, and the next call trusts it.

In Resize, `width_` is set to the asked width as soon as the scan buffer is remade, before anyone knows whether a bitmap of that width can be had. If the bitmap then fails, `rows_` becomes 0 but `width_` stays, which the comment there says openly. That comment also promises that the next Resize rebuilds from scratch, but the rebuild uses `width_`, so it is only from scratch in the vertical direction.

Take a 500 x 400 surface that is asked for 30000 x 30000, which is 3,600,000,000 bytes of pixels, and suppose that is refused. Today `width_` is then 30000 and `rows_` is 0. A following request for 300 x 200 creates a bitmap of 30000 x 200, which is 24,000,000 bytes instead of 240,000. The scan buffer also stays at 30000 doubles per band. If memory is short, the modest request may fail as well, and the cause is a size that nobody wants any more. With the new lines the failed call ends in `Free()`, both sides are 0, and the next request builds exactly 300 x 200.

The second weakness is the combined size. The surface grows each side separately, which is sensible for a window that is resized back and forth, but the product can be far larger than either request. A 3000 x 200 surface asked for 300 x 2000 tries 3000 x 2000, or 24,000,000 bytes, although the caller needs 2,400,000. If the large bitmap is refused, Resize returns false today without ever trying the size it was asked for. I want it to try the grown size first and then, only when that is larger than the request on some side, the asked size once.

I keep the grown size as the first choice because it is what avoids rebuilding while a window changes shape. Allocating exactly what is asked every time would also cure the failure, but it would throw away that behaviour in the ordinary case. Another option is to make the new bitmap before deleting the old one, so that a failure keeps the old surface. That needs room for both at once, and the declared contract of Resize is that the canvas has no pixels after a failure, so I leave the order as it is.

Trying two sizes means the allocation has to be callable twice, so it becomes a file-local function, `BuildSurface`. It takes the addresses of the three pointers, which lets it fill the members directly without any change to the class declaration. It makes the scan buffer only when there is none, and it makes the bitmap only when there is a scan buffer, which preserves the rule that the canvas never gets pixels without its scratch. When the bitmap fails, it also frees the scan buffer. The second attempt then starts with that memory returned and gets a buffer sized for its own width.

The scan buffer is still reused when only the rows grow. Resize drops it when the asked width exceeds `width_` and otherwise passes it on, and it is then always long enough, because `width_` is now raised only together with a successful build, and `Free` clears it along with the buffer. That also makes `oldWidth` unnecessary: `width_` still holds the width of the old bitmap when `UnlockMemory` runs, so the byte count there is the same as before.

For the final failure I call `Free()` instead of resetting fields by hand. At that point the old bitmap is already deleted and both pointers are null, so `Free` has no bitmap to unlock, and `rt::free` accepts a null block. It clears the sizes and detaches the canvas, as the present failure branch does with its own `Attach` call. It also forgets the placed window, so the first present after a failed Resize is a full placement. That is a small visible difference, but a harmless one, since it only states the position and size again.

Present has the same kind of leftover. Its comment says that a failed present is followed by a full placement, but the code only skips the update of `placedWindow_` and `placed_`. Suppose a window is presented successfully at (100, 100) with 400 x 300, and a second present with the same geometry is refused. Today the old record survives, so a third identical present still computes `placed` as true and asks to keep the placement. With the new lines the refusal sets `placedWindow_` to null, the third present has `placed` false, and the comment becomes true.

I considered clearing `placed_` too, but `placed` starts by comparing `window` with `placedWindow_`, and Present has already rejected a null window, so a null `placedWindow_` is enough. A present that returns early because no memory DC could be made does not reach `PresentLayered`. The window has not been asked for anything in that case, so I leave its record alone and word the comment on `placed` accordingly.

Callers can notice a few things. Resize can now return true where it returned false, and in that case the surface may be smaller on one side than it was, though never smaller than the request. Code that reads the width or rows after Resize gets the real values, because both are set before `canvas.Attach`. The frame code has a path that calls `Free` immediately before `Resize`. There both sides start at 0, the grown size equals the asked size, and no second attempt takes place. The class comment that the surface only grows now has this one exception and probably deserves a word later.

For tests, the present part is the easy one, since layered presents go through a seam that tests can script: succeed, refuse, then present the same geometry again and expect `keepPlacement` to be false. For Resize, a request far beyond any possible DIB, followed by 300 x 200, should give a width of exactly 300 and 200 rows. The retry can be reached with 60000 x 100 followed by 100 x 60000. The combined size is 14,400,000,000 bytes, which `CreateDIBSection` probably refuses everywhere, while each request alone takes 24,000,000 bytes. The ordinary case should be pinned too: 600 x 100 asked of a 500 x 400 surface must still give 600 x 400.

@@ -2,8 +2,10 @@
  * Builds and keeps the DIB section behind a window's surface and presents parts of it.
  * CreateSurfaceBitmap makes a 32-bit bottom-up DIB and locks its pixels. Resize grows the scan
  * buffer and the bitmap only when the asked size exceeds them, and reattaches the canvas each time
- * it succeeds. Free releases all of it. Present selects the bitmap into a memory DC and tells
- * PresentLayered whether the window is already where the last successful present put it.
+ * it succeeds. When the grown size is refused it settles for the asked size, and when that fails
+ * too it leaves the surface as Free does. Free releases all of it. Present selects the bitmap into
+ * a memory DC and tells PresentLayered whether the window is already where the last successful
+ * present put it; a refused present forgets that place.
  */
 #include "ui/windows/frame/window_surface.h"
 
@@ -41,6 +43,23 @@
   return bitmap;
 }
 
+// Makes the bitmap for one size, and the scan buffer too when *scan is null; a buffer passed in must
+// be long enough for the width. Without a scan buffer no bitmap is made, so the canvas is never
+// given pixels without its scratch. On failure neither is left, which makes room for a smaller
+// attempt.
+static bool BuildSurface(i32 width, i32 rows, i32 bands, double** scan, void** bitmap,
+                         u32** pixels) {
+  if (!*scan) {
+    const u32 doubles = CCanvas::CoverageScratchCount(width, bands);
+    *scan = static_cast<double*>(rt::malloc(doubles * static_cast<u32>(sizeof(double))));
+  }
+  *bitmap = *scan ? CreateSurfaceBitmap(width, rows, pixels) : nullptr;
+  if (*bitmap) return true;
+  rt::free(*scan);
+  *scan = nullptr;
+  return false;
+}
+
 bool CWindowSurface::Resize(i32 width, i32 height) {
   // A zero or negative size changes nothing and reports whether pixels already exist.
   if (width <= 0 || height <= 0) return HasPixels();
@@ -50,34 +69,36 @@
     canvas.Attach(pixels_, scan_, width_, rows_);
     return true;
   }
-  // The old bitmap must be unlocked with the width it was made with, and width_ may grow below.
-  const i32 oldWidth = width_;
-  // The scan buffer depends on the width, so it is remade only when the width grows or the buffer
-  // is missing; width_ never shrinks.
-  if (width > width_ || !scan_) {
+  // The scan buffer depends on the width, so the old one is dropped only when the width grows.
+  if (width > width_) {
     rt::free(scan_);
-    const u32 doubles = CCanvas::CoverageScratchCount(width, canvas.bandCount);
-    scan_ = static_cast<double*>(rt::malloc(doubles * static_cast<u32>(sizeof(double))));
-    width_ = width;
+    scan_ = nullptr;
   }
-  // Rows only grow too: asking 600 x 100 of a 500 x 400 surface gives a 600 x 400 bitmap.
-  const i32 rows = height > rows_ ? height : rows_;
+  // Each side grows on its own: asking 600 x 100 of a 500 x 400 surface gives a 600 x 400 bitmap.
+  i32 newWidth = width > width_ ? width : width_;
+  i32 newRows = height > rows_ ? height : rows_;
+  // width_ and rows_ describe the old bitmap until a new one exists.
   if (bitmap_) {
-    UnlockMemory(pixels_, static_cast<u64>(rows_) * static_cast<u64>(oldWidth) * 4);
+    UnlockMemory(pixels_, static_cast<u64>(rows_) * static_cast<u64>(width_) * 4);
     DeleteObject(static_cast<HBITMAP>(bitmap_));
     bitmap_ = nullptr;
     pixels_ = nullptr;
   }
-  // Without a scan buffer no bitmap is made, so the canvas is never given pixels without its
-  // scratch.
-  bitmap_ = scan_ ? CreateSurfaceBitmap(width_, rows, &pixels_) : nullptr;
-  // After a failure rows_ is 0 while width_ keeps its value, and the next Resize rebuilds from
-  // scratch.
-  rows_ = bitmap_ ? rows : 0;
-  if (!bitmap_) {
-    canvas.Attach(nullptr, nullptr, 0, 0);
+  // The grown size can be far larger than the request (300 x 2000 asked of 3000 x 200 tries
+  // 3000 x 2000), so when it is refused the asked size gets one attempt of its own.
+  bool made = BuildSurface(newWidth, newRows, canvas.bandCount, &scan_, &bitmap_, &pixels_);
+  if (!made && (newWidth > width || newRows > height)) {
+    newWidth = width;
+    newRows = height;
+    made = BuildSurface(newWidth, newRows, canvas.bandCount, &scan_, &bitmap_, &pixels_);
+  }
+  // A failure leaves no size behind, so the next Resize builds just what it is asked for.
+  if (!made) {
+    Free();
     return false;
   }
+  width_ = newWidth;
+  rows_ = newRows;
   canvas.Attach(pixels_, scan_, width_, rows_);
   return true;
 }
@@ -106,16 +127,16 @@
   if (!dc) return false;
   HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(bitmap_));
   // The window counts as placed only when the same window gets the destination and size of the
-  // last successful present; the source point is not compared.
+  // last present that reached PresentLayered, provided it succeeded; the source point is not
+  // compared.
   const bool placed = window == placedWindow_ && g.destX == placed_.destX && g.destY == placed_.destY &&
                       g.width == placed_.width && g.height == placed_.height;
   LayeredPresent present = {window, dc, g.destX, g.destY, g.width, g.height, g.srcX, g.srcY, placed};
   bool done = PresentLayered(present);
-  // Only a successful present is remembered, so a failed one is followed by a full placement.
-  if (done) {
-    placedWindow_ = window;
-    placed_ = g;
-  }
+  // Only a successful present is remembered. A refused one forgets the placed window, so the next
+  // present is a full placement even when it goes to the same place.
+  placedWindow_ = done ? window : nullptr;
+  if (done) placed_ = g;
   // Selecting the old object back before deleting the DC leaves the bitmap free for Free or Resize
   // to delete.
   SelectObject(dc, old);
